When settings have changed, the window asks "Discard changes?" and offers Discard, Save and Cancel. The window tests only ever answer with Discard or Cancel, so the Save answer could break, and lose a user's settings, without any test failing. Please cover Save for closing the window and for "Read config". When the file dialog is completed, the changes must be in a file and the action must go on. When the file dialog is cancelled, the action must stop and the changes must stay in the window. For closing, also show that the saved file gives the change back when it is read.

The "Discard changes?" question has three answers. As I know the main window, its declaration describes them as Discard, Save (saved to a file first) and Cancel, and says that the action may go on only if the changes are dealt with. The closing test holds the expected question in a local `discardBox` and checks when it appears. What it does not check is the Save answer, and that is the one with the most behind it: a file dialog, a written file, and then a decision whether to continue.

The cause is how the answers are scripted. `RecordingBoxes::choose` takes a bool from `answers` and maps true to the first button and false to the last. With the buttons in the order Discard, Save, Cancel, a bool can therefore never select the middle one. The recorder also has `choices`, which selects a button by its text. Setting `rig.boxes.choices = {"Save"}` gives index 1, so the support code already offers what I need and only the cases are missing.

I prefer new slots to a longer closing test. That test is a sequence in which each step depends on what the previous one left in the recorder, and a Save step in the middle would disturb its final comparison. A fresh `WindowRig` per slot keeps the causes of a failure apart. The closing slot still has to name the same question, so I move the box into a small helper, `discardQuestion()`, and let the existing `discardBox` take its value from there. The icon, caption and text are the same, so the existing comparisons mean what they meant before.

For closing, I change `Teleanalog1_name` to "Other" and answer Save twice. The first time the chooser returns `std::nullopt`, which stands for Cancel. `window.close()` must return false, the field must still say "Other", and the chooser must have recorded one request of kind "save". The second time the chooser returns a path in the rig's temporary folder. Now `close()` must return true and the file must exist. A third close must ask nothing, because saved settings count as unchanged, so the number of recorded questions stays at 2.

An existing file does not prove that the change is in it. I therefore set the field to "Later" and press Button2, "Read from file", with true as the scripted answer, which selects Discard. The chooser returns the same path, and the field must then read "Other". If Save wrote the file from stale values, the existence check would pass and this comparison would fail.

"Read config" deserves its own slot because going on means something different there: the device is read over the user's changes. The simulated device counts the requests it takes, so I note `requestCount()` before the first click. After a cancelled file dialog the count must be equal to that number, which shows that no page was requested. After a completed save it must be greater, the file must exist, and the field must no longer say "Other". I compare with the earlier count instead of zero, so the check does not depend on whether start-up talks to the device.

I deliberately check `asked` and the first recorded box, not the whole `boxes` list. `asked` grows only when a box offers a choice, while `boxes` also collects plain messages that a save or read may show, and those are not the subject here. For the same reason I do not pin the value that the device supplies for the name; that it differs from "Other" is enough to show that the read replaced the change.

Nothing in the program has to change, since these cases describe behaviour that its declarations already promise. The only further need is the `<filesystem>` header, because the new slots call `std::filesystem::exists` directly. A save that fails for another reason, such as an unwritable folder, probably takes the same path as a cancelled one, but it would need its own set-up, so I leave it out of these cases.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <filesystem>
 
 #include "app/controls/LimitedLineEdit.h"
 #include "app/dialogs/FilterDialog.h"
@@ -51,6 +52,11 @@
         }
     }
     return -1;
+}
+
+// The question asked before changed settings are given up.
+RecordingBoxes::Box discardQuestion() {
+    return {BoxIcon::Question, "Korvex Mini Configurator", "Discard changes?"};
 }
 
 }  // namespace
@@ -410,8 +416,7 @@
         WindowRig rig;
         auto& window = rig.window();
         // This is the single question each close asks when a setting has changed.
-        const auto discardBox =
-            RecordingBoxes::Box{BoxIcon::Question, "Korvex Mini Configurator", "Discard changes?"};
+        const auto discardBox = discardQuestion();
         // A fresh window closes without asking anything.
         QVERIFY(window.close());
         QVERIFY(rig.boxes.boxes.empty());
@@ -456,6 +461,59 @@
         rig.boxes.boxes.resize(1);
         QVERIFY(window.close());
         QCOMPARE(rig.boxes.boxes, std::vector<RecordingBoxes::Box>{discardBox});
+    }
+
+    // "Save" puts the changes in a file before the window closes; a cancelled file dialog keeps
+    // the window open with the changes in it.
+    void closingCanSaveTheChangesFirst() {
+        WindowRig rig;
+        auto& window = rig.window();
+        auto& name = rig.control<QLineEdit>("Teleanalog1_name");
+        const auto file = rig.programFolder / "changes.cfg";
+        name.setText("Other");
+        rig.boxes.choices = {"Save"};
+        rig.chooser.answer(std::nullopt);
+        QVERIFY(!window.close());
+        QVERIFY(rig.boxes.boxes.front() == discardQuestion());
+        QCOMPARE(rig.chooser.requests.size(), size_t{1});
+        QCOMPARE(rig.chooser.requests.front().kind, std::string("save"));
+        QCOMPARE(name.text(), QStringLiteral("Other"));
+
+        rig.boxes.choices = {"Save"};
+        rig.chooser.answer(file);
+        QVERIFY(window.close());
+        QVERIFY(std::filesystem::exists(file));
+        // Once saved there is nothing to lose, so a further close asks no third question.
+        QVERIFY(window.close());
+        QCOMPARE(rig.boxes.asked.size(), size_t{2});
+
+        // Reading the file over a later change brings the saved one back.
+        name.setText("Later");
+        rig.boxes.answers = {true};
+        rig.chooser.answer(file);
+        rig.button("Button2").click();
+        QCOMPARE(name.text(), QStringLiteral("Other"));
+    }
+
+    // "Read config" reaches the device only after the changes are saved.
+    void readingCanSaveTheChangesFirst() {
+        WindowRig rig;
+        auto& name = rig.control<QLineEdit>("Teleanalog1_name");
+        const auto file = rig.programFolder / "changes.cfg";
+        const auto requestsBefore = rig.device.device().requestCount();
+        name.setText("Other");
+        rig.boxes.choices = {"Save"};
+        rig.chooser.answer(std::nullopt);
+        rig.button("Button4").click();
+        QCOMPARE(rig.device.device().requestCount(), requestsBefore);
+        QCOMPARE(name.text(), QStringLiteral("Other"));
+
+        rig.boxes.choices = {"Save"};
+        rig.chooser.answer(file);
+        rig.button("Button4").click();
+        QVERIFY(std::filesystem::exists(file));
+        QVERIFY(rig.device.device().requestCount() > requestsBefore);
+        QVERIFY(name.text() != QStringLiteral("Other"));
     }
 
     // Each row gives the arguments, the environment variable's value, the expected simulation
